When a stress state falls outside the Bieniawski criterion, the dialog answers only "Range Error" and gives no reason, so the user cannot tell which stress to look at. Hovering over a verdict that reads "Range Error" should explain the cause, for total and effective stresses separately, in the program's language.

The criterion takes a power of the minor principal stress over the strength, so a minor stress not greater than 0 gives "Range Error" in place of a true or false verdict. The constructor wires the material boxes and then calls `OpenCriterion`, and nothing at that point attaches an explanation to the verdict boxes. The two verdicts also fail for different reasons: the total one depends on s2, the effective one on s2 - P.

I want the reason as a tool tip on the verdict box itself, because the "Range Error" text is shared with other tools and should stay as it is. Setting the tip at the end of `Calculate` is the obvious alternative, but the pore verdict box is also emptied when its option is switched off, and a tip set only by a calculation could then outlive the text it explains. Following `textChanged` of each result box ties the tip to what the box shows. I compare with `VerdictText(Verdict::RangeError)` instead of repeating the literal, and `Tr` picks the language.

The connections have to be in place before `OpenCriterion`, since it performs the first calculation and a project may open on a state that is already out of range. This relies on the shared code writing verdicts without blocking the box's signals, which is probably so but still has to be checked.

With s1 = 10, s2 = -2 and a positive strength, the total box reads "Range Error" and has no tip now; afterwards its tip says that s2 is not greater than 0. With s2 = 3 and a ticked pore pressure of 5, the effective minor stress is -2, so only the effective box gets a tip, and that tip speaks of s2 - P. A test should pin down both cases, the tip present straight after opening, and the tip cleared once the verdict becomes "True", "False" or empty.

@@ -49,6 +49,20 @@
     CriterionButtonRows({.top = 5400, .help = 2160, .cancel = 3600, .ok = 5040}));
 // clang-format on
 
+// Why a verdict reads "Range Error", on the total and on the effective stresses.
+constexpr Bilingual kTotalRangeReason{"The minor principal stress s2 is not greater than 0.",
+                                      "Η μικρότερη κύρια τάση σ2 δεν είναι μεγαλύτερη από 0."};
+constexpr Bilingual kEffectiveRangeReason{"The effective minor stress s2 - P is not greater than 0.",
+                                          "Η μικρότερη ενεργός τάση σ2 - P δεν είναι μεγαλύτερη από 0."};
+
+// Keeps the tool tip of a verdict box in step with its text: the reason while the box reads
+// "Range Error", none otherwise.
+void ExplainRangeError(QLineEdit* box, const Bilingual& reason) {
+  QObject::connect(box, &QLineEdit::textChanged, box, [box, reason](const QString& text) {
+    box->setToolTip(text == VerdictText(Verdict::RangeError) ? Tr(reason) : QString());
+  });
+}
+
 }  // namespace
 
 // --- The plot ----------------------------------------------------------------
@@ -93,6 +107,10 @@
   // The three material boxes recalculate on every text change.
   for (QLineEdit* box : {ui_.strength, ui_.parameterA, ui_.parameterK})
     connect(box, &QLineEdit::textChanged, this, &BieniawskiDialog::OnInputEdited);
+
+  // Connected before the opening, whose first calculation may already give "Range Error".
+  ExplainRangeError(Require<QLineEdit>(bieniawski::kFailureVerdict), kTotalRangeReason);
+  ExplainRangeError(Require<QLineEdit>(bieniawski::kPoreFailureVerdict), kEffectiveRangeReason);
 
   // The sentence pair is English, then Greek.
   OpenCriterion(
